In the folder chooser, the file and folder counts can disagree with the list. If the operator deselects the only selected folder, the counts of that folder stay on screen. If no folder has the default name when the chooser opens, the counts are not filled in. Both counts should always match the current selection and read "no" when nothing is selected, so that nobody presses OK believing a folder is chosen.

ShowFolderInfo fills two views, kFilesCountView and kFoldersCountView, from the first selected row of the folder list. When FirstSelectedItem answers 0, it returns before touching either view, so whatever was there stays. That state is easy to reach: a command-click on the only selected row removes it from the selection, and the list still reports the hit afterwards. The event arrives, but the early return throws it away. In a window that picks folders to back up or delete, counts for a folder that is no longer selected are misleading.

FindHiliteDefaultFolder has the same gap on opening. It calls ShowFolderInfo only inside the branch where a row equals the wanted name. With an empty list, or with rows that all differ from that name, the function ends without filling the counts, and the views keep the text they were built with.

The zero-initialised totals in ShowFolderInfo already give the right answer for a folder that FindFolder cannot locate: the directory count is skipped and both views show "no". An empty selection can take the same path. I put the row lookup and the directory count inside a test for a non-zero row and let both SetText calls run every time the list exists. Writing "no" separately in the early return would also work, but it would duplicate the two SetText calls and the wording. In FindHiliteDefaultFolder the loop stops at the first match, and one ShowFolderInfo call follows it whether or not a row matched. I prefer this to clearing the views there, because a selection that already exists when no row matches then gets its own counts instead of "no".

Take a selected folder with 12 visible files and 2 folders, so the views read "12" and "2". After a command-click deselects it, row is 0 and the present code leaves "12" and "2" in place; with the new code both views read "no". Now take a list with the rows "A" and "B" while the wanted name is "C", and nothing selected. At present the loop finishes and no count is written; afterwards ShowFolderInfo runs, finds row 0 and writes "no" twice. When "B" is the wanted name, it is still selected alone and its counts appear at once, as today. Selecting by name does not change, and neither does the case of a missing list, where both functions still return early.

For an empty list the wanted name is now formed although no row can match it. That is probably a harmless read of preferences, but it is worth checking. A test should select a folder with known contents, deselect it through the list hit, and expect "no" in both views. It should also open the chooser with no matching row and with an empty list, expecting "no" each time, and keep a matching case that expects the real counts.

@@ -259,39 +259,40 @@
 
 void TSelectOneFolderWindow::FindHiliteDefaultFolder(unsigned long viewID) {
     TFolderListView* list = dynamic_cast<TFolderListView*>(FindSubView(IDType(viewID)));
-    if (list == nullptr || list->GetNumberOfItems() == 0)
+    if (list == nullptr)
         return;
     const CStr255_AC wanted = modeIDType == kMainFolderKind ? FormDefaultSittingFolderName() : getCustomFolderName();
     for (SInt16 row = 1; row <= list->GetNumberOfItems(); ++row) {
         CStr255_AC text;
         list->GetItemText(row, text);
         if (text == wanted) {
-            // Selects the first matching row alone and fills the counts at once, without waiting
-            // for a click. When no row matches, the selection and the counts stay as they are.
+            // Selects the first matching row alone. When no row matches, the selection stays as
+            // it is.
             list->SelectItem(row, false, true, true);
-            ShowFolderInfo(viewID);
-            return;
+            break;
         }
     }
+    // Fills the counts at once, without waiting for a click, and also when no row matched: they
+    // have to agree with the selection from the start.
+    ShowFolderInfo(viewID);
 }
 
 void TSelectOneFolderWindow::ShowFolderInfo(unsigned long viewID) {
     auto* list = dynamic_cast<TFolderListView*>(FindSubView(IDType(viewID)));
     if (list == nullptr)
         return;
-    const SInt16 row = list->FirstSelectedItem();
-    // Row 0 means nothing is selected; the counts shown before then remain.
-    if (row == 0)
-        return;
-    CStr255_AC name;
-    list->GetItemText(row, name);
-    // The zeros matter: when FindFolder gives no directory the count is skipped, and both views
-    // show "no".
+    // The zeros matter: when nothing is selected, or FindFolder gives no directory, the count is
+    // skipped, and both views show "no".
     SInt16 total = 0, files = 0, visibleFiles = 0, folders = 0;
-    const SInt32 dirID = list->FindFolder(name);
-    if (dirID > 0)
-        myGetTotalItemsInDirectory(list->GetFolderSpec().vRefNum, dirID, reinterpret_cast<ConstStr255Param>(""), total,
-                                   files, visibleFiles, folders);
+    // Row 0 means nothing is selected, as after a command-click on the only selected row.
+    if (const SInt16 row = list->FirstSelectedItem(); row != 0) {
+        CStr255_AC name;
+        list->GetItemText(row, name);
+        const SInt32 dirID = list->FindFolder(name);
+        if (dirID > 0)
+            myGetTotalItemsInDirectory(list->GetFolderSpec().vRefNum, dirID, reinterpret_cast<ConstStr255Param>(""),
+                                       total, files, visibleFiles, folders);
+    }
     SetText(CountText(visibleFiles), kFilesCountView, false);
     SetText(CountText(folders), kFoldersCountView, true);
 }
